A flying resource icon decides where it will land when the view is set up, and heads for that fixed point whatever happens afterwards. If the HUD shifts its counter while the icon is waiting, hanging or flying, the icon fades out over an empty spot and the pulse plays somewhere else, which breaks the link between the pickup and the number it feeds. The icon should land on the counter where it is now. Icons whose counter stays put should land exactly where they do today, with unchanged timing, and a counter that disappears must not upset the flight.

The last leg of the flight is a `DOAnchorPos` tween towards `viewModel.Destination()`, inserted at `flyAt`. The end value is copied into the tween while the sequence is being built, so it describes the HUD as it is during setup. The completion callback is different: it resolves `goTo` on landing and pulses the counter wherever that node is by then. The two agree only while the counter stays still relative to the layer, and nothing here makes sure that it does.

There is plenty of time for them to drift apart. With the default durations and a delay of 0.2 s, the icon lands 1.25 s after the sequence starts, and a counter pushed along by a layout group or by a resized canvas can move at any moment in between. The view already holds everything it needs to notice, because the counter's handle is copied for the pulse. What is missing is a flight that consults that handle while it runs.

The obvious approach is to fly to the counter's pivot and ignore `Destination()`. I reject it because the model passes the destination and the counter as separate values, and nothing says that the destination is the pivot. It may be the middle of a small picture beside the number, and then every icon would land somewhere new even in a HUD that never moves. So I keep the destination as the base and take only the counter's movement since setup from the node. A counter that has not moved contributes a zero vector, so the landing point stays exactly the destination.

Both measurements have to be in the icon's own coordinates. `LocalToCanvas` applied to the zero point gives the counter's pivot on the canvas, and `AnchoredPositionFor` on the icon node turns that into the anchored position the icon would need under its current parent. The difference between two such positions can be added directly to the destination, even if the icon's parent is scaled. If the layer and the counter move together, the difference stays zero, which is right. The counter's own pulse scales it about its pivot, so earlier icons landing on the same counter do not disturb the measurement. This relies on the layer and the counter sharing a canvas, or at least canvases of equal scale; that is probably so for the HUD, but it is worth checking.

A tween with a fixed end value cannot express a moving target, and killing and rebuilding a tween inside a running sequence is not possible, since a sequence refuses items once it has started. `Tweens::Virtual` fits better: it runs from 0 to 1 over `dismissDuration` with the same `InCubic` ease, and a small callable places the icon at that share of the way between the start and the current landing point. The position of this item on the timeline and its duration do not change, so the fade and the completion keep their times.

The callable also needs a starting point. `DOAnchorPos` reads the icon's position when play reaches it, and by then that position is `spread`: the spread tween begins at `delay` and takes only the `SPREAD_SHARE` part of `presentDuration`, while the flight begins a whole `presentDuration` after `delay`. I can therefore pass `spread` in directly. I blend with `glm::mix`, because it yields its second argument exactly at 1, so a full step lands on the target without a rounding remainder.

Take a radius of zero, an origin of (0, 0) and a destination of (300, 200), and let the counter move 40 units to the right during the hang, under unscaled parents. Today the icon is at (37.5, 25) halfway through the flight, because the cubic ease gives 0.125 there, and it lands at (300, 200), 40 units short of the counter. With the new flight it is at (42.5, 25) halfway and lands at (340, 200). If the counter stays where it was, both versions give (37.5, 25) and then (300, 200).

A counter that moves during the flight shifts the icon by that movement times the eased progress. Halfway through, the same 40 units are a nudge of 5, while a jump just before landing shows almost in full. I accept that, because ending beside the counter looks worse. If the counter is destroyed on the way, the last measured movement is kept, so the icon carries on to where the counter was last seen at a flight step and only the pulse is lost. An empty handle at setup leaves the movement at zero, and the icon flies to the plain destination as it does now.

Lifetime needs some care too. The helpers for UI nodes guard their tweens with the node, whereas a virtual tween knows nothing of any node. I attach `GuardOf(iconNode)` so that the callable, which keeps a plain pointer to the icon node, is never run after that node is freed. The counter is held as a `UiRef` and resolved again on every step, because it can die independently of the icon.

Tests should pin down a counter moved before the flight, one moved in the middle of it, and one moved and then destroyed, checking the icon's anchored position late in the flight each time. A further case should use a destination that differs from the counter's pivot and a counter that never moves, and expect the plain destination. Moving the layer and the counter together should leave the landing point alone as well. The comments that describe the copied handle and a counter that is gone need updating, since the handle now serves the flight as well as the pulse.

@@ -1,12 +1,16 @@
 /*
  * Flies a resource icon from its origin to a HUD counter, then hands over to CounterPulse. Place
  * attaches the widgets to the layer, after which OnSetup checks the values, binds the picture and
- * lays out the whole flight as one sequence. Completion pulses the counter and destroys the
+ * lays out the whole flight as one sequence, whose last leg follows the counter if the HUD moves
+ * it in the meantime. Completion pulses the counter and destroys the
  * object; OnDestroyImpl kills a flight that is cut off.
  */
 #include "game/effects/item_hud_view.hpp"
 
 #include <memory>
+#include <optional>
+
+#include <glm/common.hpp>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/engine.hpp"
@@ -23,6 +27,48 @@
 #include "game/effects/effect_values.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The icon's last leg, from `from` to its counter. The model's destination belongs to the HUD as it
+// was at setup, and the counter may be moved while the icon is under way, so every step adds how far
+// the counter has moved since. Only the movement is taken from the counter: the destination need not
+// be its pivot, and a counter that stays put leaves the destination exact.
+class FlightToCounter {
+ public:
+  FlightToCounter(UiNode& iconNode, const UiRef& counter, glm::vec2 from, glm::vec2 destination)
+      : _iconNode(&iconNode),
+        _counter(counter),
+        _from(from),
+        _destination(destination),
+        _counterAtSetup(CounterPosition()) {}
+
+  // `progress` is the eased share of the flight, 0 to 1.
+  void operator()(float progress) {
+    // Once the counter is gone, the movement seen last still holds.
+    const std::optional<glm::vec2> now = CounterPosition();
+    if (now && _counterAtSetup) _moved = *now - *_counterAtSetup;
+    _iconNode->Transform().anchoredPosition = glm::mix(_from, _destination + _moved, progress);
+  }
+
+ private:
+  // The counter's pivot as an anchored position of the icon, whichever parents the two have; empty
+  // when there is no counter.
+  std::optional<glm::vec2> CounterPosition() const {
+    const UiNode* counter = _counter.Get();
+    if (counter == nullptr) return std::nullopt;
+    return _iconNode->AnchoredPositionFor(counter->LocalToCanvas(glm::vec2(0.0f)));
+  }
+
+  UiNode* _iconNode;  // the tween's guard ends the flight before this node is freed
+  UiRef _counter;
+  glm::vec2 _from;
+  glm::vec2 _destination;
+  std::optional<glm::vec2> _counterAtSetup;
+  glm::vec2 _moved = glm::vec2(0.0f);
+};
+
+}  // namespace
 
 // The root sits at the layer's centre with no offset, so the model's origin and destination can be
 // used on the icon node unchanged.
@@ -61,9 +107,12 @@
   // The seeded generator, so a replayed run scatters its icons the same way.
   const glm::vec2 spread = viewModel.Origin() + tweens->random().InsideUnitCircle() * spawnRadiusRange;
   const Ref<GameObject> self(&object);
-  // The counter's handle is copied so that the completion callback needs nothing from the view
-  // model.
+  // The counter's handle is copied so that neither the flight nor the completion callback needs
+  // anything from the view model.
   const UiRef goTo = viewModel.GoTo();
+  // The spread is over by the time the icon sets off, so the flight starts from its end. Made here,
+  // it measures the counter's movement from setup on, the delay and the hang included.
+  const FlightToCounter flight(iconNode, goTo, spread, viewModel.Destination());
   _sequence.Kill();
   _sequence = tweens->CreateSequence().SetTarget(object);
   // With the default durations and a delay of 0.2 s, the icon pops until 0.45 s, spreads until 0.5
@@ -71,12 +120,14 @@
   // 1.23 s.
   _sequence.Insert(delay, DOScale(iconNode, 1.0f, POP_DURATION).SetEase(Ease::OutBack))
       .Insert(delay, DOAnchorPos(iconNode, spread, presentDuration * SPREAD_SHARE).SetEase(Ease::OutQuad))
-      .Insert(flyAt, DOAnchorPos(iconNode, viewModel.Destination(), dismissDuration).SetEase(Ease::InCubic))
+      .Insert(flyAt, tweens->Virtual(0.0f, 1.0f, dismissDuration, flight)
+                         .SetGuard(GuardOf(iconNode))
+                         .SetEase(Ease::InCubic))
       .Insert(flyAt + dismissDuration * FADE_START_SHARE,
               DOFade(icon, 0.0f, dismissDuration * (1.0f - FADE_START_SHARE)))
       .OnComplete([self, goTo] {
-        // Either handle may be empty by now: a counter that is gone costs only the pulse, and the
-        // icon's object is still destroyed.
+        // Either handle may be empty by now: without its counter the icon has landed where the
+        // flight last saw it, only the pulse is lost, and the icon's object is still destroyed.
         if (UiNode* counter = goTo.Get()) CounterPulse::Play(*counter);
         if (GameObject* done = self.Get()) done->scene().Destroy(*done);
       });
